When a page passes something other than a channel string to `Invoke::channel`, the error repeats the whole value, however large it is. That text is meant for users, so a big object buries the expected format. Long values should be quoted shortened and visibly cut off, while short ones keep today's text.

The `error` lambda in `Invoke::channel` builds its text from `value.dump()`, so the length of the message follows the length of whatever arrived. A number or a mistyped string gives a readable sentence. A large object passed by mistake gives its full JSON text, and the useful part, which says that a string in the prefix and `ID` format is expected, comes only after it. Callers hand error text to the resolver's `reject`, so the page receives all of it.

I want to keep naming the value, because its beginning usually tells the developer which argument went to the wrong place. Reporting only the JSON type would be shorter but would lose that hint, and it would also change the text for small values. Instead, a small helper, `quoted_value`, returns the serialised text unchanged up to 256 bytes, and otherwise cuts it there and appends `...`. It belongs with the other file-local helpers, since only this error needs it. The value is still serialised in full before the cut, which I accept on a failure path.

The cut needs care with characters of several bytes. `dump()` yields UTF-8, and cutting at a fixed byte could leave half a character in the message. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. A cut may still land inside a JSON escape such as `\n`, which is harmless because the text is only read by people.

The number 7 is quoted as `7` both before and after. A string of 1000 letters `a` serialises to 1002 bytes, all of which are quoted today; afterwards the message holds the opening quote, 255 letters and `...`. With 1000 letters `é`, byte 256 is the second half of a character, so the cut moves back to 255 and keeps 127 whole letters. A test should pin down a value of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and the `é` case. It should also check that the expected format still follows the shortened value.

@@ -27,6 +27,21 @@
 const std::vector<uint8_t>& empty_bytes() {
   static const std::vector<uint8_t> empty;
   return empty;
+}
+
+// The most bytes of a value's JSON text that an error message quotes.
+constexpr size_t kQuotedValueLimit = 256;
+
+// The JSON text of a value for an error message. A text above the limit is cut and ends in "...".
+std::string quoted_value(const Json& value) {
+  std::string text = value.dump();
+  if (text.size() <= kQuotedValueLimit) return text;
+  size_t end = kQuotedValueLimit;
+  // Step back from a UTF-8 continuation byte, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
 }
 }  // namespace
 
@@ -77,7 +92,7 @@
 
 Result<Channel> Invoke::channel(const Json& value) const {
   auto error = [&] {
-    return Error{"invalid channel value `" + value.dump() + "`, expected a string in the `" +
+    return Error{"invalid channel value `" + quoted_value(value) + "`, expected a string in the `" +
                  std::string(kChannelPrefix) + "ID` format"};
   };
   // With the prefix P, "P42" gives id 42, while "P", "P-1", "P42x" and any number above 4294967295
